When the user zooms or pans the chart to a span that holds no record or just one, the curves and min-max bands disappear, even though records on both sides show where they run. A storage file with a single record also opens to an empty plot. The chart should keep showing each chosen curve across such a span, running towards the neighbouring records where they exist, and should mark a record that is alone in its file. The value axis should fit the part in view. Spans with two or more records should draw as today.

Redraw asks PointsToDraw for the records of each chosen value and passes their indices to Line, which turns each index into one point. PointsToDraw is declared to return the records of [from, to], so nothing outside the span ever reaches the series. That is fine for a wide span, but it breaks down when the user zooms in far enough.

If the span lies between two stored records, indices is empty and Line returns a series without points. If one record falls inside the span, the series has one point, and a QLineSeries needs two points to draw a segment. In both cases the plot is blank, although the stored data says where the curve passes. On the average chart the QAreaSeries between upper and lower is affected in the same way, because both edges come from the same indices.

This is easy to reach. Value definitions carry a storage deadband, so records are probably far apart while a machine runs steadily, and averages are spaced out by nature. A user who zooms in on a slow stretch sees the curve break off and then vanish, which looks like missing data.

The cure belongs in Line, because the mean, the minimum and the maximum all pass through it. When it receives fewer than two indices, it can find the neighbouring records and work out where the straight line between them crosses the edges of the span. It then adds a point at each edge it can calculate. Line therefore needs from and to, which Redraw already has from Span.

I considered adding the neighbouring records to indices instead. That would draw a line too, but the neighbours may lie hours away from a span of a few seconds. Their values would also enter the loops that set low and high. A neighbour at 180 percent outside the view would then stretch the axis to 189, although the visible piece might never rise above 60. Points at the edges avoid both problems.

The right edge needs care because Span cuts both ends to whole seconds. The axis can end anywhere up to just before to + 1, so a point at to could leave a gap of almost a second. On a span of a second or two that gap would be visible. Placing the right point at to + 1 always covers the axis. Record times are whole seconds, so the first record after the span is never earlier than to + 1. The left end is cut downwards, so from already lies at or before the visible edge.

Take a full scale of 50, which gives a scale of 2, with a record of 20 at second 1000 and one of 30 at second 4600. For the span 2800 to 3699 the present code gets no index and builds an empty series. With the new code, the left point is halfway between the records, at 25, which is 50 percent. The right point, at second 3700, is three quarters of the way, at 27.5, which is 55 percent. The curve crosses the whole plot.

For the case of one record, add a third record of 12 at second 8200 and show 2800 to 5499. Today the series holds only the point at second 4600, at 60 percent, and no line appears. With the new code it starts at 50 percent on the left edge, rises to 60 at the record and falls to 51 at second 5500, because the value there is 25.5.

The neighbours follow from positions. With one index, they are the records directly before and after it. With none, std::upper_bound finds the first record later than to, and the record before it must be older than from, since nothing lies inside the span. The search relies on times being oldest first, as CurveData promises. The same two conditions then cover both cases: an edge gets a point only when there is a record on each side of the gap that it crosses.

A span entirely before the first record or after the last one gets no points, and that is right, because nothing is known there. If the only record in view is the last one of the file, the curve comes in from the left and ends at that record. I do not extend a value past the end of the data, since that would show a reading nobody stored.

That leaves the file with a single record, where there is no neighbour at all and ShowSpan displays one second starting at the record. No line can be drawn, so Line turns on the series' point markers when exactly one point results. The band has its own setting for this, so Redraw copies it from the upper edge. Markers stay off everywhere else, because a marker on a calculated edge point would look like a stored record.

The value axis has to follow the drawn points rather than the record values. The present loops read column.minimum, column.maximum and column.level through indices, and they would miss the calculated points completely. Reading the y values back from the series works for every case, and a small helper replaces both loops. For a span with two or more records the points are exactly the scaled record values, so the range is the same as before. The headroom of five percent above high is untouched.

I do not extend the curves of spans that already hold two or more records. Those draw a visible line today, and their points are exactly the records that PointsToDraw selects. Keeping that set unchanged limits the effect to charts that show nothing at present. The viewer tests zoom to a span of three seconds and then export it, and neither ExportCsv nor CursorAt takes its values from the series. The CSV therefore still contains only stored records.

A test should store a few records far apart, call ShowSpan between two of them and check that the series has two points with the interpolated percentages at from and to + 1. It should also cover one record with neighbours on both sides, the last record, a span beyond the end and an average file whose band edges are interpolated separately. For a file with one record it should check that pointsVisible is set. One more case with a neighbour far above 100 percent outside the view should confirm that the value axis ignores it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,18 +35,63 @@
 // 90000.0; `on_cursor` divides by 1000 to go back.
 double Ms(int64_t seconds) { return static_cast<double>(seconds) * 1000.0; }
 
-// Builds one series from only the records listed in `indices`. Each point's x is the record time
-// in milliseconds and its y is `column[i] * scale`. The series has no parent when it is returned,
-// and Redraw hands it to the chart or to an area series.
+// The value of `column` at `time` on the straight line through the records `before` and `after`,
+// which is where a chart line between the two passes. The two records must differ in time.
+double ValueBetween(const CurveData& data, const std::vector<double>& column, size_t before,
+                    size_t after, int64_t time) {
+  const double share = static_cast<double>(time - data.times[before]) /
+                       static_cast<double>(data.times[after] - data.times[before]);
+  return column[before] + (column[after] - column[before]) * share;
+}
+
+// Builds one series from the records listed in `indices`, those of the span [from, to] to draw.
+// Each point's x is the record time in milliseconds and its y is `column[i] * scale`. With fewer
+// than two records there is no line to see, so the series then also gets the points where the
+// lines to the neighbouring records cross the edges of the span. The series has no parent when it
+// is returned, and Redraw hands it to the chart or to an area series.
 QLineSeries* Line(const CurveData& data, const std::vector<double>& column,
-                  const std::vector<size_t>& indices, double scale) {
+                  const std::vector<size_t>& indices, double scale, int64_t from, int64_t to) {
   QList<QPointF> points;
-  points.reserve(static_cast<qsizetype>(indices.size()));
+  // Two more than the records, for the points at the edges.
+  points.reserve(static_cast<qsizetype>(indices.size()) + 2);
   for (size_t i : indices) points.append(QPointF(Ms(data.times[i]), column[i] * scale));
+  if (indices.size() < 2) {
+    const size_t count = data.times.size();
+    // `next` is the first record after the span. `first` is the record inside the span, or `next`
+    // again when the span lies between two records.
+    const size_t next =
+        indices.empty()
+            ? static_cast<size_t>(std::upper_bound(data.times.begin(), data.times.end(), to) -
+                                  data.times.begin())
+            : indices.back() + 1;
+    const size_t first = indices.empty() ? next : indices.front();
+    // An edge gets a point only with a record on both sides of it; nothing is drawn before the
+    // first record of the file or after the last.
+    if (first > 0 && first < count)
+      points.prepend(
+          QPointF(Ms(from), ValueBetween(data, column, first - 1, first, from) * scale));
+    // The span's end is cut to whole seconds, so the axis may reach almost to `to + 1`. The next
+    // record is never earlier than that.
+    if (next > 0 && next < count)
+      points.append(
+          QPointF(Ms(to + 1), ValueBetween(data, column, next - 1, next, to + 1) * scale));
+  }
   auto* line = new QLineSeries;
   // Sets all points in one `replace` call instead of one append per point.
   line->replace(points);
+  // The only record of a file has no neighbour to draw a line to, so it is marked instead.
+  line->setPointsVisible(points.size() == 1);
   return line;
+}
+
+// Widens `low`..`high` until it holds every point of `line`. The points at the edges of the span
+// count with the value drawn there, not with that of the record outside the span.
+void Widen(const QLineSeries& line, double& low, double& high) {
+  const QList<QPointF> points = line.points();
+  for (const QPointF& point : points) {
+    low = std::min(low, point.y());
+    high = std::max(high, point.y());
+  }
 }
 
 }  // namespace
@@ -201,7 +247,8 @@
 }
 
 // Removes every series, which QChart deletes, and builds them again for the span the time axis
-// shows now.
+// shows now. A span with fewer than two records still shows the curves on their way between the
+// neighbouring records.
 void CurveWindow::Redraw() {
   redrawing_ = true;
   chart_->removeAllSeries();
@@ -218,29 +265,26 @@
     const QString name = QString::fromStdString(column.value.tag);
     if (data_.averages) {
       // The band between minimum and maximum, the mean drawn over it.
-      QLineSeries* upper = Line(data_, column.maximum, indices, scale);
-      QLineSeries* lower = Line(data_, column.minimum, indices, scale);
+      QLineSeries* upper = Line(data_, column.maximum, indices, scale, from, to);
+      QLineSeries* lower = Line(data_, column.minimum, indices, scale, from, to);
       auto* band = new QAreaSeries(upper, lower);
+      // The area draws the points of its edges by its own setting, not by theirs.
+      band->setPointsVisible(upper->pointsVisible());
       band->setName(name + " min-max");
       band->setOpacity(0.3);
       chart_->addSeries(band);
       band->attachAxis(time_axis_);
       band->attachAxis(value_axis_);
       // The band's extremes also widen the axis, so the band is never cut off at its edge.
-      for (size_t i : indices) {
-        low = std::min(low, column.minimum[i] * scale);
-        high = std::max(high, column.maximum[i] * scale);
-      }
+      Widen(*lower, low, high);
+      Widen(*upper, low, high);
     }
-    QLineSeries* line = Line(data_, column.level, indices, scale);
+    QLineSeries* line = Line(data_, column.level, indices, scale, from, to);
     line->setName(name);
     chart_->addSeries(line);
     line->attachAxis(time_axis_);
     line->attachAxis(value_axis_);
-    for (size_t i : indices) {
-      low = std::min(low, column.level[i] * scale);
-      high = std::max(high, column.level[i] * scale);
-    }
+    Widen(*line, low, high);
   }
   // Adds 5 % headroom above the highest value: a highest value of 120 gives an axis that ends at
   // 126, and 100 gives 105.
